gatherRequest is harder to follow than its job calls for. The opening bytes and the bytes read later are handed to the step and counted by separate code, and the deadline arithmetic for poll, with its own retry, sits in the middle of the loop. A later change to how a piece is handed over or counted must be made in two places, and one is easily missed. Please simplify the function so that there is one hand-over rule and the waiting reads as a single step. Callers must see the same pieces, limits and GatherEnd results as today.

gatherRequest does three jobs in one body. It hands pieces to the step, it counts the bytes handed against limit, and it works out how long poll may still wait. The first two jobs are written twice. Before the loop, handed starts at first.size() and step(first) is called if first is not empty. At the end of the loop, handed grows by got and step(piece) is called. Both places return GatherEnd::Answered when the step is satisfied, so they are the same rule in two spellings.

The third job takes up seven lines in the middle of the loop: the remaining milliseconds, the check that some are left, the pollfd, the clamped poll call, and three tests of its result. One of those tests is a continue for EINTR, which returns to the top and tests limit again, although handed cannot have changed. A reader has to work out that this repeat is harmless.

For the hand-over, I let piece start as a copy of first and let handed start at 0. The top of the loop then hands over piece if it holds anything, adds its size to handed and clears it. The clearing matters because a read that ends in EINTR, EAGAIN or EWOULDBLOCK still continues to the top. Without it, that retry would hand the previous piece to the step a second time and count it twice. With it, piece is empty on a retry and the step is skipped, which is also what happens when first is empty.

For the waiting, I move the deadline arithmetic and the poll retry into a file-local helper, awaitInput, which keeps poll's own convention: above 0 for ready, 0 for time up, below 0 for failure. That convention lets the loop map the result to TimedOut or Failed in two lines. The helper recomputes the remaining time on each pass, so an interrupted wait never gets a fresh budget. Clock moves to the anonymous namespace because the helper's signature needs it as well as the deadline in gatherRequest.

I considered a helper that does both the poll and the read. It would have to return a piece or one of several endings, which means an extra output parameter or a GatherEnd value that stands for "carry on". A small lambda for the hand-over would remove the duplicate too, but the function would still have two call sites. Keeping the read in the loop leaves each ending next to the condition that causes it.

Take first as the four bytes "GET ", limit as 4 and a step that returns false. Today handed is 4 before the loop, the step sees "GET " once, and the limit test returns TooLong before any poll. In the new form handed is 0, the step sees "GET " once at the top of the loop, handed becomes 4, and the same test returns TooLong. Now take a budget of 1500 ms and a signal that interrupts poll after about 400 ms. Today the loop restarts and polls again with about 1100 ms; afterwards awaitInput does the same without leaving the helper.

The order of decisions has to hold as well. The deadline is still taken before the first step call, so time spent in that call counts against the budget. A step that accepts first still returns Answered even if first is already longer than limit, because the hand-over comes before the limit test. Two small costs appear: first is copied once, and the read buffer is allocated before first is handed over. The Hlstask, Onviftask and RawCommands callers pass an empty string, so for them the copy is trivial; SnapshotEndpoints passes real opening bytes, probably a short request head.

The signature and the GatherEnd values do not change, so no caller needs touching. A test over a socket pair should pin down that a non-empty first reaches the step exactly once, that an empty first does not reach it at all, and that first counts towards limit. It should also cover a non-blocking descriptor that another reader drains between poll and read, if that can be arranged reliably, since that is where a missing clear would show.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kDefaultWaitSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read on fd would not block or the deadline passes, and answers as poll does: above
+// 0 when the read can go ahead, 0 when the time is up, below 0 when poll fails. An interrupted wait
+// goes on with the time that is left, so signals cannot stretch it past the deadline.
+int awaitInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
 }
 
 std::chrono::milliseconds receiveTimeout(int fd) {
@@ -45,30 +61,27 @@
 }
 
 GatherEnd gatherRequest(int fd, const std::string& first, size_t readBytes, size_t limit, const GatherStep& step) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + receiveTimeout(fd);
-    size_t handed = first.size();
-    if (!first.empty() && step(first)) return GatherEnd::Answered;
     std::vector<char> buffer(std::max<size_t>(readBytes, 1));
-    std::string piece;
+    size_t handed = 0;
+    std::string piece = first;
     for (;;) {
+        // Cleared once handed over, so a read that has to be tried again does not give the step the
+        // same piece twice.
+        if (!piece.empty() && step(piece)) return GatherEnd::Answered;
+        handed += piece.size();
+        piece.clear();
         // Tested before the read subtracts, so limit - handed is at least 1 and a read of 0 bytes
         // can only mean that the peer closed.
         if (handed >= limit) return GatherEnd::TooLong;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return GatherEnd::TimedOut;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
-        if (polled < 0 && errno == EINTR) continue;
+        const int polled = awaitInput(fd, deadline);
         if (polled < 0) return GatherEnd::Failed;
         if (polled == 0) return GatherEnd::TimedOut;
         const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), limit - handed));
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got < 0) return GatherEnd::Failed;
         if (got == 0) return GatherEnd::Closed;
-        handed += static_cast<size_t>(got);
         piece.assign(buffer.data(), static_cast<size_t>(got));
-        if (step(piece)) return GatherEnd::Answered;
     }
 }
 
